The welfare page benchmarks only measure the page with a list of 100 tasks. One size gives a figure but not how it grows, so a build or rebuild whose cost climbs too fast with the number of tasks looks the same as one that scales well. I want both the page build and the rebuild after a task change measured for a short list and a long one too. The two existing benchmarks keep their names and their 100 tasks, and no benchmark's figure should depend on the task list another one left behind.

The size of the list is fixed in one place today: hundredTasks loops while i is below 100 and takes only the round as a parameter. The constructor of WarmWelfare calls it with round 0, and the rebuild benchmark calls it with ++round. Both figures therefore describe a page over 100 tasks. If a build costs 10 ms, I can't tell whether that is mostly a fixed cost of the page or mostly a cost per task, and a quadratic step in the layout would not stand out. Figures at other sizes answer that.

The generator only needs a second parameter. I turn it into taskList(count, round), and the loop bound becomes count. With count 10 and round 0 it yields codes t0 to t9, and since the type is types[i % 5], each of the five types appears twice. With count 400 it yields t0 to t399, with 80 of each type. With count 100 the loop is the one that runs now, so the existing benchmarks see the same tasks as before. The value 100 moves into kTaskCount, because the constructor and both existing benchmarks need it.

The second concern is the shared fixture. warm() hands every benchmark the same WarmWelfare, and its comment admits that the list from the last rebuild round stays for whatever runs next. That is tolerable while every list has 100 entries, since only the round differs. Once sizes vary it would be wrong: a build measured after a 400-task rebuild would silently measure 400 tasks. So each benchmark has to put its own list in place before its timed loop starts.

Putting a list in place takes the three steps the rebuild loop already performs: assign the service's tasks, await the container's refresh of growthTasksProvider, then process the queued events. I move them into a changeTasks member of WarmWelfare. The refresh is essential, because the container keeps a provider's value until it is invalidated, so changing only the service state would leave the old list in the page. The set-up call stands before the range-for over state, where the timer has not started, and the call inside the rebuild loop stays between PauseTiming and ResumeTiming. Neither adds to a figure.

The obvious alternative is to give the existing benchmarks an argument for the size. That would be shorter, but the library appends arguments to the reported name, so welfarePageBuild would turn into welfarePageBuild/100, and a comparison against saved results by exact name would no longer match. Reading state.range(0) in a benchmark registered without arguments is not an option either, because there is no argument to read. I therefore keep welfarePageBuild and welfarePageRebuildAfterTaskChange as thin functions that pass kTaskCount, and add a ByTaskCount counterpart for each that passes state.range(0). The bodies move to buildPages and rebuildPages, so the sizes can't drift apart in what they measure.

I choose 10 and 400 for the new pair. Together with the existing 100 they give three points, each at least four times the one before, which is enough to tell roughly constant, linear and worse growth apart. Repeating 100 in the new series would only time the same work twice. The output gains four entries, such as welfarePageBuildByTaskCount/10 and welfarePageBuildByTaskCount/400, and a full run takes correspondingly longer. A name filter on welfarePageBuild picks up the new build entries as well, since the filter is a regular expression that matches part of a name.

In the rebuild, the round starts at 0 and is incremented before each use. The initial list is round 0, so the first timed rebuild works on round 1 of the same size. The library may call a benchmark function several times while it settles on an iteration count, and each call now starts again from round 0 instead of from the previous call's last list. The page is constructed after changeTasks, so it already starts with a list of the right size.

There is no assertion to write in a benchmark, but two things are worth checking by hand. One is that the two old names still appear unchanged in the output. The other is that running a ByTaskCount benchmark alone through the filter gives about the same figure as running it after the others. It also still has to be checked that the page really creates widgets for all 400 tasks; if it folds long groups, the large figure says less about the cost per task.

@@ -1,5 +1,6 @@
-// The welfare centre over warm values (profile, rules, balance and 100 tasks in four groups): one build
-// of the page, and one rebuild after the task list changed.
+// The welfare centre over warm values (profile, rules, balance and a task list in four groups): one build
+// of the page, and one rebuild after the task list changed. Both are measured with 100 tasks, and again
+// with a short and a long list to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,14 @@
   return *app;
 }
 
-nlohmann::json hundredTasks(int round) {
+// The list size of the benchmarks that take no argument.
+constexpr int kTaskCount = 100;
+
+nlohmann::json taskList(int count, int round) {
   static const char *groups[] = {"daily", "newbie", "weekly", "periodic"};
   static const char *types[] = {"DOWNLOAD", "FIRST_PARSE", "WEEKLY_DOWNLOAD", "RETURN", "CHECK_IN"};
   nlohmann::json tasks = nlohmann::json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     tasks.push_back({{"code", "t" + std::to_string(i)},
                      {"type", types[i % 5]},
                      {"title", "任务 " + std::to_string(i)},
@@ -64,7 +68,7 @@
     service.start();
     service.state().issueTokens();
     // The tasks must be in place before the container's first fetch below, which caches them.
-    service.state().growth["tasks"] = hundredTasks(0);
+    service.state().growth["tasks"] = taskList(kTaskCount, 0);
     auto secrets = std::make_shared<MemorySecureStore>();
     testing::awaitTask(secrets->write(QStringLiteral("auth_token"), service.state().accessToken));
     AppConfig config;
@@ -84,27 +88,41 @@
       return WatchHandle();
     };
   }
+
+  // Gives the service a new list, waits until the container holds it and handles the events that queues.
+  void changeTasks(int count, int round) {
+    service.state().growth["tasks"] = taskList(count, round);
+    testing::awaitTask(container->refresh(growthTasksProvider));
+    QApplication::processEvents();
+  }
 };
 
-// Built on first use and shared by both benchmarks, so the task list left by the last rebuild
-// round stays for whatever runs next.
+// Built on first use and shared by all benchmarks. The task list of the last one stays in it, so each
+// benchmark puts its own in place before its timed loop.
 WarmWelfare &warm() {
   static WarmWelfare *w = new WarmWelfare;
   return *w;
 }
 
 // The page lives inside the loop body, so each timed iteration includes its destruction.
-void welfarePageBuild(benchmark::State &state) {
+void buildPages(benchmark::State &state, int taskCount) {
   WarmWelfare &w = warm();
+  w.changeTasks(taskCount, 0);
   for (auto _ : state) {
     WelfarePage page(*w.container, nullptr, w.clock, w.clock);
     benchmark::DoNotOptimize(page.buildCount());
   }
 }
+
+void welfarePageBuild(benchmark::State &state) { buildPages(state, kTaskCount); }
 BENCHMARK(welfarePageBuild)->Unit(benchmark::kMillisecond);
 
-void welfarePageRebuildAfterTaskChange(benchmark::State &state) {
+void welfarePageBuildByTaskCount(benchmark::State &state) { buildPages(state, int(state.range(0))); }
+BENCHMARK(welfarePageBuildByTaskCount)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void rebuildPages(benchmark::State &state, int taskCount) {
   WarmWelfare &w = warm();
+  w.changeTasks(taskCount, 0);
   WelfarePage page(*w.container, nullptr, w.clock, w.clock);
   page.resize(760, 900);
   int round = 0;
@@ -112,13 +130,16 @@
     // The new list, its fetch and the events they queue are handled while the clock stands still,
     // which leaves rebuildNow alone in the figure.
     state.PauseTiming();
-    w.service.state().growth["tasks"] = hundredTasks(++round);
-    testing::awaitTask(w.container->refresh(growthTasksProvider));
-    QApplication::processEvents();
+    w.changeTasks(taskCount, ++round);
     state.ResumeTiming();
     page.rebuildNow();
   }
 }
+
+void welfarePageRebuildAfterTaskChange(benchmark::State &state) { rebuildPages(state, kTaskCount); }
 BENCHMARK(welfarePageRebuildAfterTaskChange)->Unit(benchmark::kMillisecond);
 
+void welfarePageRebuildByTaskCount(benchmark::State &state) { rebuildPages(state, int(state.range(0))); }
+BENCHMARK(welfarePageRebuildByTaskCount)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
